Turning the mouse wheel over the position slider, or pressing its keys, moves the thumb but not the picture, so the panel shows a position that is not playing. The wheel over the volume bar does nothing. Make the keys pause and jump as a click does. A wheel notch should pause and jump one second, or ten with Ctrl held, and over the volume bar it should change the master volume by five percent. Fine-grained wheels must add up to whole notches. The wheel should do nothing while a mouse button is held, and should leave the position slider alone when no recording is loaded.

The position slider has three ways to move its thumb by hand: the mouse, the keyboard and the wheel. Only the mouse leads to a jump today. event passes WM_USER_SLIDER_DOWN and WM_USER_SLIDER_MOVE to OnSeek, and the slider also posts WM_USER_SLIDER_KEY to its parent after a key it handles, but the switch has no case for that number. The thumb therefore moves, the message ends unused, and the engines never hear of it.

The wheel is worse, because not even a message exists for it. CMacSliderCtrl derives from QSlider and declares no wheel handler of its own, so the base class moves the value when the wheel turns over it. Nothing tells the panel. While a recording plays, the next frame probably pulls the thumb back, and while it is paused the thumb stays at a second that the picture does not show.

The volume bar has the opposite gap. CHXSlideBar declares press, move and release handlers and nothing for the wheel, so a turn over it has no effect, although people commonly expect the wheel to work on a volume control. I treat all of this as one need: whatever moves a slider on this panel should do what dragging it does.

For the keys the right entry is OnSeek with SeekKind::Down. That kind pauses first and then reads the slider's value, which is what a click does, and the slider has already moved by the time its message arrives. SeekKind::Move would jump without pausing, and playback would then run on from under the user's key presses.

A held key repeats, so several of these messages can queue up. Each call reads the current slider value and not a value from the message, so the first one handled jumps to the newest position. The later ones should then find that position already reached, through the m_seekedPosition check that keeps a click from jumping twice.

For the wheel I want the slider's own handling switched off, because it would move the thumb by a distance the panel does not choose. An event filter can swallow the event before the slider sees it. The panel already filters both sliders for the mouse release, but the wheel needs something more: a remainder that survives between events, kept separately for each control.

That remainder matters because angleDelta is 120 for a notch of an ordinary wheel, while touchpads and finer wheels send smaller portions. Dividing each event by 120 alone would discard all of those. I put the counting in a small QObject, WheelNotchFilter, which is a child of the control it watches and calls a handler with whole notches. It needs no Q_OBJECT, since it has neither signals nor slots, and it keeps the state out of the panel class, whose declaration can stay as it is.

With four events of 30 the filter holds 30, 60 and 90 without calling the handler, then reaches 120, reports one notch and keeps 0. With one event of 240 it reports two notches at once. If the direction turns round, the remainder of the former direction is dropped, so a short turn back does not first have to pay off the old one. A purely sideways turn has a vertical delta of 0 and is swallowed without effect.

The handler for the position slider returns unless m_dataState is 2, the same condition OnSeek uses, so the thumb no longer wanders when nothing is loaded. Otherwise it calls PausePlayback first, sets the new value and then calls OnSeek with SeekKind::Move. Pausing first means the step is counted from where playback stopped, and a last frame shown during the pause cannot overwrite the new value. Posting a message to the panel instead would open a gap between moving the thumb and reading it, so I prefer the direct call.

Take a range of 1000000 to 1100000 ms, which gives the slider a maximum of 100, with the thumb at 30 and playback stopped. Today one notch up moves the thumb by whatever QSlider decides, and the engines get no call at all. Afterwards the thumb goes to 31 and OnSeek jumps to position 31; with Ctrl held it goes to 40 instead. From 95 a Ctrl notch asks for 105, and setValue holds it at 100, so the handler needs no bounds check of its own.

For the volume I move the bar through ShowVolume and then send the level the bar really took to SetVolumeLevel. From the initial 50, a notch up gives 55 and a notch down gives 45. From 98 a notch up asks for 103, the bar stops at its maximum of 100, and the master volume gets 100 and not 103. Sending GetPos after the move keeps the display and the sound system in agreement. The handler has to move the bar itself, because the notifications of the master volume are meant for changes made elsewhere.

The main frame calls DisableVolume on the panel, probably when there is no usable sound output. The handler therefore checks IsEnabled as well as the pointer from m_host.Volume. With either missing, the turn is swallowed and the bar stays still, so it cannot show a level that nothing plays.

A wheel turned while a mouse button is held would compete with a drag for the same thumb or knob. The filter ignores such turns and clears its remainder, which covers both controls in one place. The comment in OnSeek about which kinds pause also needs new wording: a key now comes in as a press, and a move can come from the wheel, which has already paused. The remark at the top of the file should mention both inputs too.

A test should pin down the key message with a fake engine: set the slider to a new position, send WM_USER_SLIDER_KEY and expect one pause and one jump there. For the wheel it should send four quarter notches and expect exactly one jump a second ahead, then a Ctrl notch for ten seconds, and no movement in state 0. For the volume it should check 50 to 55, the stop at 100, and that a disabled bar sends nothing.

@@ -5,7 +5,9 @@
  * can call directly. Frames shown come back through SetFrameRecord, which moves the slider and the
  * time line. m_dataState decides which of these paths work: seeking and the time line need state
  * 2. m_inSeek and m_seekedPosition tie OnSeek and SetFrameRecord together so that one click jumps
- * once.
+ * once. The keys of the position slider arrive as one more message and seek like a click. Turns of
+ * the wheel over the position slider and the volume bar are counted by a WheelNotchFilter on each,
+ * whose handlers are set in createControls.
  */
 #include "player/shell/PanelSearch.h"
 
@@ -19,9 +21,13 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QThread>
-
+#include <QWheelEvent>
+
+#include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <functional>
+#include <utility>
 
 namespace tl {
 
@@ -34,6 +40,55 @@
 {
     return std::uint32_t(r) | (std::uint32_t(g) << 8) | (std::uint32_t(b) << 16);
 }
+
+// What one notch of the wheel does.
+constexpr int kWheelSeekStep = 1;    // seconds
+constexpr int kWheelSeekPage = 10;   // seconds, with Ctrl held
+constexpr int kWheelVolumeStep = 5;  // percent
+
+// Takes the wheel events of one control and hands whole notches to a handler: above 0 for a turn
+// away from the user, below 0 for a turn towards the user. The control itself never sees the
+// wheel, so it cannot move without the panel knowing. The filter is a child of the control and
+// goes away with it.
+class WheelNotchFilter final : public QObject {
+public:
+    using Handler = std::function<void(int notches, Qt::KeyboardModifiers mods)>;
+
+    WheelNotchFilter(QWidget& control, Handler handler)
+        : QObject(&control), m_handler(std::move(handler))
+    {
+        control.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (e->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, e);
+        const auto* wheel = static_cast<QWheelEvent*>(e);
+        e->accept();
+        // With a button held the control is probably being dragged; the wheel stays out of it.
+        if (wheel->buttons() != Qt::NoButton) {
+            m_rest = 0;
+            return true;
+        }
+        const int turn = wheel->angleDelta().y();
+        // A change of direction starts afresh.
+        if ((turn > 0 && m_rest < 0) || (turn < 0 && m_rest > 0))
+            m_rest = 0;
+        // Touchpads and fine wheels send parts of a notch: four events of 30 make one.
+        m_rest += turn;
+        const int notches = m_rest / QWheelEvent::DefaultDeltasPerStep;
+        m_rest -= notches * QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0)
+            m_handler(notches, wheel->modifiers());
+        return true;
+    }
+
+private:
+    Handler m_handler;
+    int m_rest = 0;  // the part of a notch turned so far
+};
 
 }  // namespace
 
@@ -97,6 +152,14 @@
     m_volumeBar.SetRangeMin(0);
     m_volumeBar.SetRangeMax(100);
     m_volumeBar.SetPos(50);
+    new WheelNotchFilter(m_volumeBar, [this](int notches, Qt::KeyboardModifiers) {
+        IVolume* volume = m_host.Volume();
+        if (!volume || !m_volumeBar.IsEnabled())
+            return;
+        // The bar holds the level within its range; what it shows afterwards is what is sent.
+        ShowVolume(m_volumeBar.GetPos() + notches * kWheelVolumeStep);
+        volume->SetVolumeLevel(m_volumeBar.GetPos());
+    });
 
     m_timeLine.setParent(this);
     m_timeLine.setObjectName(QStringLiteral("SearchTimeLine"));
@@ -116,6 +179,17 @@
         slider->show();
     }
     m_positionSlider.setObjectName(QStringLiteral("PositionSlider"));
+    new WheelNotchFilter(m_positionSlider, [this](int notches, Qt::KeyboardModifiers mods) {
+        // Without a recording the thumb stays where it is.
+        if (m_dataState != 2)
+            return;
+        // The pause comes before the step, so that the step counts from where playback stopped
+        // and a last frame cannot move the thumb back.
+        PausePlayback();
+        const int step = mods.testFlag(Qt::ControlModifier) ? kWheelSeekPage : kWheelSeekStep;
+        m_positionSlider.setValue(m_positionSlider.value() + notches * step);
+        OnSeek(SeekKind::Move);
+    });
 
     m_infoBar.setParent(this);
     m_infoBar.setObjectName(QStringLiteral("InfoBar"));
@@ -290,7 +364,9 @@
 {
     if (m_dataState != 2)
         return;
-    // Press and release pause first; a move comes between them and does not pause again.
+    // Press and release pause first, and a key of the slider counts as a press. A move does not
+    // pause again: it comes between press and release, or from the wheel, which has paused
+    // already.
     if (kind != SeekKind::Move)
         PausePlayback();
     const int p = m_positionSlider.value();
@@ -416,6 +492,9 @@
         case msg::WM_USER_SPEED_PICK: OnSpeedPick(int(m->wParam)); m->result = 0; return true;
         case msg::WM_USER_SLIDER_DOWN: OnSeek(SeekKind::Down); return true;
         case msg::WM_USER_SLIDER_MOVE: OnSeek(SeekKind::Move); return true;
+        // The slider has moved by the time its key message arrives. A held key may queue several;
+        // each reads the newest position, and those that find it reached do not jump again.
+        case msg::WM_USER_SLIDER_KEY: OnSeek(SeekKind::Down); return true;
         // Dragging and letting go are handled alike: lParam carries the new level. Without a
         // master volume the message still counts as handled.
         case msg::WM_USER_SLIDEBAR_MOVE:
